Input files saved by some editors begin with the UTF-8 byte-order mark, the bytes EF BB BF. Today those three bytes are treated like any other bytes above 127, so they stick to the front of the first value and make it invalid, although the file looks correct to the person who wrote it. Standard input that opens with the complete mark should read exactly as it would without it. An incomplete mark, or the same bytes later in the input, should go on being read as ordinary characters, as they are now.

The wrapper around standard input exists so that the run-time can read files from other systems without failing on their line ends. It drops a CR directly before LF, and each byte above 127 is handed on as `kOrdinaryStandIn`, which is '~'. That second rule is right for a stray byte inside a value. It is wrong for the byte-order mark, which is no part of the user's data: its three bytes are all above 127, so they become three tildes in front of the first value. An editor that writes CR LF may well write the mark too, so the two problems probably arrive in the same files.

Take a file that starts with EF BB BF and then holds "2" followed by CR LF. Under the present lines the run-time receives "~~~2" and a line feed, and by the header comment's own account a stand-in inside a value makes that value invalid. With the mark dropped it receives "2" and a line feed, the same as for a file without the mark. If the input is the mark and nothing else, the run-time now sees end of file at once instead of three tildes.

The mark has meaning only as the very first bytes of the input, so the check belongs at the first read and nowhere else. I put it in a small function, `next_byte`, which the loop in `read_dropping_cr` calls in place of its first `std::getc(source)`. The flag `at_start` is cleared on the first call, and from then on the function does little more than call `std::getc`. The alternative is to strip the mark in `install_crlf_filter`, but that would read standard input during static initialisation. On a terminal the program would then wait for typing before it had printed any prompt.

The awkward case is input that begins like the mark and then differs. Up to two bytes have matched by then, and the byte that differs has been read as well. The C library guarantees only one byte of push-back, so I cannot return them all to `source`. Instead I push back just the differing byte and replay the matched ones from `kByteOrderMark`, using `replay_next` and `replay_end` as positions in that table. For EF BB followed by "2" the run-time gets "~~2", both before and after this work. Keeping the positions outside the function also means that the replayed bytes need not all fit in one call's buffer.

End of file needs some care. If the very first `std::getc` returns `EOF`, `next_byte` returns it directly and does not read again, because a second read after end of file on a terminal could ask the user to signal it twice. If `EOF` comes after one or two matching bytes, nothing is pushed back, the matched bytes are replayed, and the next read meets the end of file. The comparison with the table is safe for `EOF` too, since the table holds `unsigned char` values and `EOF` is negative.

The CR handling can keep its own `std::getc` for the byte after a CR. `next_byte` returns a CR only when no replay is pending, because no byte of the mark is a CR, so that look-ahead cannot overtake a replayed byte. A mark followed directly by CR LF therefore gives an empty line. The header comment says that every other byte passes unchanged but one kind, which would no longer be true, so it has to mention the mark, and so does the comment on `kOrdinaryStandIn`.

Tests should feed the complete mark before a valid first value, with both LF and CR LF line ends, and expect the same output as without it. They should also pin down what must not change: one or two bytes of the mark before a value, the complete mark at the start of the second line, and two marks in a row at the start, where only the first is dropped. Each of those three should still give an invalid value.

@@ -1,9 +1,9 @@
 // Input lines that end in CR LF, and bytes above 127. List-directed reading takes a carriage
 // return for part of a value, so "2\r\n2\r\n" fails as an invalid number and a line holding only
 // "\r" is not skipped as empty. Rather than read input ourselves, standard input is wrapped in a
-// stream that drops a CR directly before LF and passes every other byte, end of file included,
-// unchanged but one kind; the run-time then reads the wrapped stream exactly as it would read the
-// terminal or the file.
+// stream that drops a CR directly before LF and a byte-order mark that opens the input, and passes
+// every other byte, end of file included, unchanged but one kind; the run-time then reads the
+// wrapped stream exactly as it would read the terminal or the file.
 //
 // The one kind is a byte above 127. The run-time classes list input's characters (blank,
 // separator, quote, exponent letter) through a table of the 128 seven-bit characters and looks a
@@ -12,6 +12,10 @@
 // Each is handed on as kOrdinaryStandIn, a character that list input gives no meaning, so that it
 // always reads as the ordinary character it is: inside a value it makes the value invalid, and as
 // the answer to "Another problem" it is not a y.
+//
+// The byte-order mark is the UTF-8 one, EF BB BF, which some editors put before the first line of
+// a file. As three stand-ins it would make the first value invalid. Only the complete mark at the
+// very start is dropped; a part of it, or the same bytes later on, are bytes above 127 like others.
 //
 // The run-time's entry connects unit 5 to whatever `stdin` is when it starts, so the wrapper is
 // installed during static initialisation, before that entry runs. The C library lets a program
@@ -25,14 +29,42 @@
 
 // Highest byte that the run-time's character classes cover.
 constexpr int kLastClassedByte = 127;
-// Stands for every higher byte: seven-bit, of no class, and named by no case of list input.
+// Stands for every higher byte handed on: seven-bit, of no class, named by no case of list input.
 constexpr char kOrdinaryStandIn = '~';
+// The UTF-8 byte-order mark; each of its bytes is above kLastClassedByte.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool at_start = true;  // nothing has been read from the source yet
+// The bytes of an incomplete mark that are still to be handed on, as positions in kByteOrderMark.
+std::size_t replay_next = 0;
+std::size_t replay_end = 0;
+
+// Returns the source's next byte, or EOF, passing over a byte-order mark that opens the input. Only
+// one byte can be pushed back for certain, so an incomplete mark is replayed from the table.
+int next_byte() {
+  if (at_start) {
+    at_start = false;
+    int c = std::getc(source);
+    while (c == kByteOrderMark[replay_end]) {
+      ++replay_end;
+      if (replay_end == sizeof kByteOrderMark) {
+        replay_next = replay_end;
+        return std::getc(source);
+      }
+      c = std::getc(source);
+    }
+    if (replay_end == 0) return c;
+    if (c != EOF) std::ungetc(c, source);
+  }
+  if (replay_next < replay_end) return kByteOrderMark[replay_next++];
+  return std::getc(source);
+}
 
 // Returns at the end of each line so that a prompt's reply is handed on as soon as it is typed.
 ssize_t read_dropping_cr(void* /*cookie*/, char* buffer, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
-    int c = std::getc(source);
+    int c = next_byte();
     if (c == EOF) break;
     if (c == '\r') {
       const int next = std::getc(source);
